The test of files from different moments decides again and again, from one boolean, which side of the import a directory, a change count or a message comes from. The conditionals swap their operands from one line to the next, so a reader has to work out each of them to learn what check and repair are expected to say. Please make both pairings, an older qv.db and an older qv.mb, readable in one place, with each change count tied to the directory it was read from. The expected texts, the checks and the order of the two pairings stay the same.

The test loops over rowsOlder, first true and then false, and derives everything else from that flag. It is tested seven times in the loop body: once for each of the two copy_file calls, once for the text about which file is older, twice in the message expected from check, once in the message expected from repair, and once in the if that guards the expectation about memos without a row. None of these is wrong, but each has to be decoded separately.

The awkward part is that the operands change places. The qv.db copy picks before when rowsOlder is true, while the qv.mb copy picks after. The check message then repeats the same pair of opposite choices for countBefore and countAfter, and the repair message folds both into one conditional with a whole concatenation on each side. A swapped operand would look quite ordinary here, and the reader would have to evaluate the flag by hand to notice it.

A second weakness is that a directory and its count are separate variables, linked only by the similar names before and countBefore. Nothing in the loop says that the count expected for qv.db must come from the directory qv.db was copied from. I want that link in the data, so I make a small local struct, Moment, with a directory and its changes, and build beforeImport and afterImport from the same two sqliteInteger queries that are used now.

With these, the two pairings become a table of two entries. Each entry names the moment that qv.db comes from, the moment that qv.mb comes from, the text saying which file is older, and whether some memos are left without a row. The loop body then reads c.rows and c.memos and makes no choice, apart from the one if, which guards an expectation that applies to only one pairing. I keep that as a flag in the table called memosWithoutRows, because this is the reason for the branch and it matches the comment inside it.

I also consider keeping the boolean loop and choosing two references at its top, one for the rows and one for the memos. That removes most of the conditionals, but the text about the older file and the final if still depend on the flag, so the reader would still combine a flag with derived names. Separate fields for two paths and two counts would be another option, but then an entry could pair a directory with the wrong count. Holding references to Moment objects rules that out within the table.

To check the equivalence, suppose the count is 3 before the import and 4 after it. With rowsOlder true, the present lines copy qv.db from before and qv.mb from after, and expect check to say "qv.db has 3 changes of both files, qv.mb 4; qv.db is the older". The first table entry has beforeImport as rows and afterImport as memos, so it gives the same copies and the same sentence. For repair, both forms expect "(3 and 4 changes of both files): qv.db is the older".

With rowsOlder false, the present lines take qv.db from after and qv.mb from before, so the repair text holds "4 and 3" and ends with "qv.mb is the older". The second entry lists afterImport, then beforeImport, and that same text. Its memosWithoutRows is false, so the expectation about the id range 51-150 is skipped for this pairing, exactly as it is today. The older qv.db still comes first, because the entries are in the order of the present loop.

ASSERT_NE on the two counts has to stay ahead of the loop, since equal counts would make the pairings meaningless; it now compares the changes members. The Moment objects are declared before the table and live as long as the test body, so the reference members stay valid throughout the loop. No new case is needed: the existing checks on the two messages already pin down which count belongs to which file, and they keep their full wording. No header is needed either, since the struct uses only std::filesystem::path and std::string.

@@ -535,22 +535,34 @@
     // The highest rowid of qv_pair is the count of changes made to both files, which check and
     // repair report for each file.
     const std::string count = "SELECT max(rowid) FROM main.qv_pair";
-    const std::string countBefore = std::to_string(sqliteInteger(before.path(), count));
-    const std::string countAfter = std::to_string(sqliteInteger(after.path(), count));
-    ASSERT_NE(countBefore, countAfter);
+    // The catalogue at one moment: where its files are, and its count of changes.
+    struct Moment {
+        std::filesystem::path directory;
+        std::string changes;
+    };
+    const Moment beforeImport{before.path(), std::to_string(sqliteInteger(before.path(), count))};
+    const Moment afterImport{after.path(), std::to_string(sqliteInteger(after.path(), count))};
+    ASSERT_NE(beforeImport.changes, afterImport.changes);
     // Each order is tried: an older qv.db with a newer qv.mb, then the reverse.
-    for (const bool rowsOlder : {true, false}) {
+    const struct {
+        const Moment& rows;   // the moment qv.db is from
+        const Moment& memos;  // the moment qv.mb is from
+        const char* older;
+        bool memosWithoutRows;
+    } cases[] = {
+        {beforeImport, afterImport, "qv.db is the older", true},
+        {afterImport, beforeImport, "qv.mb is the older", false},
+    };
+    for (const auto& c : cases) {
         TemporaryDirectory work;
         const std::filesystem::path dir = work.path();
-        std::filesystem::copy_file((rowsOlder ? before : after).path() / "qv.db", dir / "qv.db");
-        std::filesystem::copy_file((rowsOlder ? after : before).path() / "qv.mb", dir / "qv.mb");
-        const std::string older = rowsOlder ? "qv.db is the older" : "qv.mb is the older";
+        std::filesystem::copy_file(c.rows.directory / "qv.db", dir / "qv.db");
+        std::filesystem::copy_file(c.memos.directory / "qv.mb", dir / "qv.mb");
         const QvtoolRun check = runQvtool({"check", dir.string()});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_NE(check.out.find("qv.mb: qv.db and qv.mb are from different moments: qv.db has " +
-                                 (rowsOlder ? countBefore : countAfter) +
-                                 " changes of both files, qv.mb " +
-                                 (rowsOlder ? countAfter : countBefore) + "; " + older),
+                                 c.rows.changes + " changes of both files, qv.mb " +
+                                 c.memos.changes + "; " + c.older),
                   std::string::npos)
             << check.out;
         try {
@@ -567,12 +579,11 @@
         const QvtoolRun repair = runQvtool({"repair", dir.string()});
         EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
         EXPECT_NE(repair.out.find("qv.db and qv.mb were from different moments (" +
-                                  (rowsOlder ? countBefore + " and " + countAfter
-                                             : countAfter + " and " + countBefore) +
-                                  " changes of both files): " + older),
+                                  c.rows.changes + " and " + c.memos.changes +
+                                  " changes of both files): " + c.older),
                   std::string::npos)
             << repair.out;
-        if (rowsOlder) {
+        if (c.memosWithoutRows) {
             // With the older qv.db, memos of the imported rows have no row, and the repair gives
             // each an empty one.
             EXPECT_NE(repair.out.find("without a row each got a row of its own, its fields "
